The image-fix window asks about unsaved changes in two situations: when it is closed, and when the user chooses another picture. The tests exercise only the first. A regression that loses a turn on the way to the next picture, or moves on after a failed save, would go unnoticed. Please cover choosing another picture for all three answers, for a save that the application refuses, and for a turn that was undone and so needs no question. The answers in the existing cases are bare numbers explained in one distant comment; they should be readable where they are used.

The question about unsaved changes is the one point where this window can lose work, so I start with what the tests say about it. The existing cases script the alert `IDS_MENDPIX_MSG_2` and then call `close()`: once with answer 1 after an undone reset, once with 2 and then 1 after a failed save, and once with 0 to save on the way out. Closing is therefore covered for all three answers.

Choosing another picture is not covered in that way. The first case does call `choose(1)`, but only after the turned picture has been saved with `kMXResultOK`, so there is nothing left to ask about. That call proves that a clean picture can be left silently. It says nothing about a turned picture that nobody has saved.

`MendpixWindow` documents `choose()` as showing the picture at a row after asking about unsaved changes, and its private `mayDropChanges()` takes a continuation that runs after a good save. Closing and choosing probably share that function, and so the same alert key and button order. Their continuations must differ, though: one ends the run and the other loads a picture. Tests of `close()` cannot vouch for the second one.

The need is therefore a set of cases in which a turned picture is left by `choose(1)`. The fixture suits this well. The first picture becomes 30 x 60 after a quarter turn, while the second is 40 x 40, so the size of `shownImage()` alone tells which picture is on screen. `state.saved` tells whether the application received anything, and `state.ends` tells whether the run was ended by mistake.

Before adding more scripted answers I want them to be legible. At present a line such as `expect(QStringLiteral("IDS_MENDPIX_MSG_2"), 2)` means Cancel only to someone who has read the comment in the undo case, which says that 0 saves, 1 discards and 2 cancels. Several new uses would make that worse. An enum in the fixture, `UnsavedAnswer`, gives the three positions names, and a small helper, `answerUnsavedQuestion()`, holds the message key once.

The helper keeps calling `ScriptedAlerts::install()` each time instead of holding on to one script. `install()` puts a fresh script in place, and a script that is destroyed with an unanswered expectation fails the test. Each new answer therefore also checks that the previous question was really asked. The enum is unscoped, so its values convert to the `int` that `expect()` takes, and I spell out 0, 1 and 2 because they are button indexes and not an arbitrary order.

I considered a table of rows, one per answer, with a single loop over them. The outcomes differ too much for that: Cancel stays on the picture, discarding moves on with nothing saved, and saving moves on after a record appears in `state.saved`. A loop would need a branch for each row, and a failure would be harder to read. Separate cases with direct expectations suit the rest of these tests better.

For Cancel, take the first picture after `turn(1)`. With `KeepEditing` scripted, `choose(1)` must leave `shownImage()` equal to the original rotated by 90 degrees, and `unsaved()` must still be true. I also undo and redo the turn, because a window that kept the pixels but restarted its history would pass the image check alone. The undo has to give the original image back.

The same case then answers `DiscardChanges`. Now `choose(1)` must show a 40 x 40 picture with `unsaved()` false and `state.saved` empty. Going back with `choose(0)` must give the first picture as it was at the start, with `quarterTurns` at 0. That last step matters, since a discarded turn that came back later would not be discarded at all. No answer is scripted for it, so a needless question fails the case.

For the save answer, the expected record is index 1 with the name `photo` and a size of 30 x 60. The index is the interesting value: if the window switched to the chosen picture before saving, the record would carry index 2 and 40 x 40 pixels. I wait for the second picture with `serveUntil()` because the existing closing case already treats the follow-up of a save as something that may arrive later. `state.ends` has to stay 0 until the window is closed, which would expose a mix-up of the two continuations.

The refused save is the case I care about most. With `saveResult` set to `kMXResultFailed`, the user has asked to save and move on, but the save does not succeed. The window must stay on the 30 x 60 picture with its turn unsaved. I run the pending events before checking this, because a move that is merely queued would otherwise slip past. After the result is set back to `kMXResultOK`, the same choice has to go through, so a failure does not leave the window stuck.

I deliberately do not count the entries in `state.saved` in that case, because whether the recording side notes a refused save still has to be checked in its own code. I also avoid reading `lastSaveResult()` after the window has moved on, since loading another picture might reset it. In the refused case the picture does not change, so reading the failure there is sound.

The last gap is the opposite mistake, which is asking when there is nothing to lose. `MendpixHistory::unsaved()` compares the current state with the saved one, so a turn followed by `undo()` is clean again. The new case checks that `unsaved()` goes from true to false and then calls `choose(1)` with no answer scripted. The fixture installs an empty script in `SetUp()`, so any alert fails the case by itself. In the first case I state the matching fact directly: after the successful save, `unsaved()` is false before `choose(1)` runs.

Nothing in the existing cases becomes weaker. The scripted key and the numeric answers are the same values as before, only written as `DiscardChanges`, `KeepEditing` and `SaveChanges`. The comment in the undo case that explains the numbers has to lose that explanation, because the numbers no longer appear there and the enum carries it instead. Every new case closes its window at the end and expects exactly one end of the run.

@@ -32,6 +32,16 @@
 // MendpixPreview by its grabbed pixels and its count of frames.
 class MendpixWindowRun : public WindowRun {
 protected:
+    // The answers to the question about unsaved changes, numbered as the alert's buttons.
+    enum UnsavedAnswer { SaveChanges = 0, DiscardChanges = 1, KeepEditing = 2 };
+
+    // Scripts the answer to the next question about unsaved changes. The script is a fresh one each
+    // time, and replacing one whose question was never asked fails the case.
+    static void answerUnsavedQuestion(UnsavedAnswer answer)
+    {
+        ScriptedAlerts::install().expect(QStringLiteral("IDS_MENDPIX_MSG_2"), answer);
+    }
+
     void SetUp() override
     {
         WindowRun::SetUp();
@@ -81,6 +91,8 @@
     EXPECT_EQ(state.saved[0].image.size(), QSize(30, 60));
     EXPECT_FALSE(state.saved[0].autoCorrected);
 
+    // No answer is scripted, so the window may leave the saved picture only without a question.
+    EXPECT_FALSE(window->unsaved()) << "the turn is saved";
     window->choose(1);
     // The second picture has not been turned, and saving it still hands a copy to the application.
     window->save();
@@ -117,9 +129,8 @@
     // thrown the history away, there would be nothing to go back to.
     window->undo();
     EXPECT_EQ(window->state().quarterTurns, 2) << "a reset is a step of its own";
-    // The undone reset leaves two unsaved turns, so closing asks. The number is the answer given:
-    // across these cases 0 saves, 1 discards and 2 cancels.
-    ScriptedAlerts::install().expect(QStringLiteral("IDS_MENDPIX_MSG_2"), 1);
+    // The undone reset leaves two unsaved turns, so closing asks.
+    answerUnsavedQuestion(DiscardChanges);
     window->close();
     EXPECT_EQ(state.ends, 1) << "Don't Save lets the window close";
 }
@@ -159,12 +170,12 @@
     EXPECT_EQ(window->lastSaveResult(), kMXResultFailed);
     EXPECT_EQ(window->statusText(), QString::fromUtf8(state.message));
     EXPECT_TRUE(window->unsaved()) << "the turn is not lost";
-    ScriptedAlerts::install().expect(QStringLiteral("IDS_MENDPIX_MSG_2"), 2);
+    answerUnsavedQuestion(KeepEditing);
     window->close();
     EXPECT_EQ(state.ends, 0) << "Cancel keeps the window open";
     // The turn survived both the failed save and the cancelled close, so the second close asks
     // again and needs a new answer.
-    ScriptedAlerts::install().expect(QStringLiteral("IDS_MENDPIX_MSG_2"), 1);
+    answerUnsavedQuestion(DiscardChanges);
     window->close();
     EXPECT_EQ(state.ends, 1);
 }
@@ -180,13 +191,99 @@
     // The second window reports to the same state, so its end brings the count from 1 to 2.
     auto* second = new MendpixWindow(recordingTable(state), QRect());
     second->turn(1);
-    ScriptedAlerts::install().expect(QStringLiteral("IDS_MENDPIX_MSG_2"), 0);
+    answerUnsavedQuestion(SaveChanges);
     second->close();
     // The save is recorded by the time close() returns, but the end may come later, which is why
     // only the end is waited for below.
     ASSERT_EQ(state.saved.size(), 1);
     EXPECT_EQ(state.saved[0].image.size(), QSize(30, 60));
     EXPECT_TRUE(serveUntil([&] { return state.ends == 2; })) << "the window closes once the save is done";
+}
+
+// In the cases on choosing another picture the size tells which one is shown: the turned first
+// picture is 30 x 60, the second 40 x 40.
+TEST_F(MendpixWindowRun, ChoosingAnotherPictureKeepsOrDropsTheTurnAsAnswered)
+{
+    auto* window = new MendpixWindow(recordingTable(state), QRect());
+    window->show();
+    const QImage original = window->shownImage();
+    window->turn(1);
+    answerUnsavedQuestion(KeepEditing);
+    window->choose(1);
+    EXPECT_EQ(window->shownImage(), original.transformed(QTransform().rotate(90))) << "Cancel stays";
+    EXPECT_TRUE(window->unsaved());
+    // The steps are kept as well, not just the pixels.
+    window->undo();
+    EXPECT_EQ(window->shownImage(), original);
+    window->redo();
+
+    answerUnsavedQuestion(DiscardChanges);
+    window->choose(1);
+    EXPECT_EQ(window->shownImage().size(), QSize(40, 40)) << "Don't Save moves on";
+    EXPECT_FALSE(window->unsaved());
+    EXPECT_TRUE(state.saved.isEmpty());
+    // The dropped turn does not come back with its picture.
+    window->choose(0);
+    EXPECT_EQ(window->shownImage(), original);
+    EXPECT_EQ(window->state().quarterTurns, 0);
+    window->close();
+    EXPECT_EQ(state.ends, 1);
+}
+
+TEST_F(MendpixWindowRun, ChoosingAnotherPictureSavesTheTurnedOneFirstWhenAskedTo)
+{
+    auto* window = new MendpixWindow(recordingTable(state), QRect());
+    window->show();
+    window->turn(1);
+    answerUnsavedQuestion(SaveChanges);
+    window->choose(1);
+    EXPECT_TRUE(serveUntil([&] { return window->shownImage().size() == QSize(40, 40); }));
+    ASSERT_EQ(state.saved.size(), 1);
+    EXPECT_EQ(state.saved[0].index, 1) << "the picture that is left, not the chosen one";
+    EXPECT_EQ(state.saved[0].name, QStringLiteral("photo"));
+    EXPECT_EQ(state.saved[0].image.size(), QSize(30, 60));
+    EXPECT_FALSE(window->unsaved());
+    EXPECT_EQ(state.ends, 0) << "moving on does not end the run";
+    window->close();
+    EXPECT_EQ(state.ends, 1);
+}
+
+TEST_F(MendpixWindowRun, ARefusedSaveKeepsTheTurnedPictureInsteadOfTheChosenOne)
+{
+    auto* window = new MendpixWindow(recordingTable(state), QRect());
+    window->show();
+    window->turn(1);
+    state.saveResult = kMXResultFailed;
+    state.message = "The disk is full.";
+    answerUnsavedQuestion(SaveChanges);
+    window->choose(1);
+    EXPECT_EQ(window->lastSaveResult(), kMXResultFailed);
+    // A move that was only put off would happen here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->shownImage().size(), QSize(30, 60));
+    EXPECT_TRUE(window->unsaved());
+    // Once the application accepts the save, the same choice goes through.
+    state.saveResult = kMXResultOK;
+    answerUnsavedQuestion(SaveChanges);
+    window->choose(1);
+    EXPECT_TRUE(serveUntil([&] { return window->shownImage().size() == QSize(40, 40); }));
+    window->close();
+    EXPECT_EQ(state.ends, 1);
+}
+
+TEST_F(MendpixWindowRun, AnUndoneTurnLeavesNothingToAskAbout)
+{
+    auto* window = new MendpixWindow(recordingTable(state), QRect());
+    window->show();
+    window->turn(1);
+    EXPECT_TRUE(window->unsaved());
+    window->undo();
+    EXPECT_FALSE(window->unsaved());
+    // No answer is scripted, so a question would fail the case.
+    window->choose(1);
+    EXPECT_EQ(window->shownImage().size(), QSize(40, 40));
+    window->close();
+    EXPECT_EQ(state.ends, 1);
 }
 
 TEST_F(MendpixWindowRun, WithoutAnEngineTheWindowOffersTurningOnly)
